On the vector path, the peak's position is still looked up one sample at a time after the sums are done, even on wide windows. Extend the AVX2 support to that lookup for Mono8, Mono16 and RGB8, so that it keeps pace with the rest of the pass. The reported position must stay the first peak pixel in row order, for any window width.

project_vector runs the AVX2 projection for the pixel format and gets back peak_rows, the number of rows starting at out.peak_y that may hold the peak. It then calls find_first to get the exact position. find_first is the scalar search: it tests one sample after another, and for RGB it probably recomputes the luminance each time. If peak_rows is 4, the window is 2048 pixels wide and the peak is the last pixel of the fourth row, that is 8192 separate tests. The vector path therefore has a scalar stage whose cost depends on where the peak lies.

I want an AVX2 counterpart that takes the same arguments and writes the same two fields. It compares 32 values at once for Mono8 and RGB8, or 16 for Mono16, and takes the lowest set bit of the comparison mask as the first match. In the example above, that makes 256 block comparisons. For RGB8 I reuse luma32, which gives the luminance of 32 pixels in pixel order, so no second formula has to agree with the first. The alternative is to record the position inside the projection loops, but that would burden every block of the frame to save a search that runs once.

Widths that are not a multiple of the block size need care. A scalar tail after each row would work, but since this is only an equality search, the last block can instead start at width minus block and overlap its predecessor. The shared pixels have already been found not to match, so the first hit is still the first in the row, and no load goes beyond the window's last column. For a Mono8 window 40 wide with its only peak at column 35, the scalar search gives peak_x 35. The new search finds nothing in columns 0 to 31, loads columns 8 to 39, sees bit 27 and also gives 35. For Mono16, each sample sets two mask bits, so the bit index is halved: at width 20 with the peak at column 17, the second block starts at 4, the lowest bit is 26, and 4 + 13 is 17.

A window narrower than one block has no room for a full load, so it goes to find_first, which stays for that case, and its comment should say so. Rows are still visited in order, and the search returns at the first hit, so ties resolve as before. project_plain and the return value of project_vector are not affected, and callers still fall back to the plain version when project_vector returns false.

Tests should compare peak_x and peak_y with project_plain for all three formats. Useful widths are just below, at and just above 16 and 32, with the peak in the overlapping last block, with equal peaks in one row and in neighbouring rows, and with a uniform image, where the answer must be pixel 0 of row 0.

@@ -46,7 +46,8 @@
 }
 
 // The first pixel in row order holding `value` among `rows` rows from `first_row`, into
-// out.peak_x and out.peak_y.
+// out.peak_x and out.peak_y. Tests one sample at a time: find_first_avx2 uses it for windows
+// narrower than its blocks.
 void find_first(const Window& w, int first_row, int rows, uint32_t value, Projections& out)
 {
     bool saturated = false;
@@ -479,6 +480,39 @@
     return 1;
 }
 
+// As find_first, comparing blocks of 32 values (16 for Mono16) at once. A row's last block ends
+// at the window's last column and may overlap the block before it: the pixels they share are
+// already known not to hold `value`, so the first hit is still the first in the row.
+__attribute__((target("avx2"))) void find_first_avx2(const Window& w, int first_row, int rows, uint32_t value,
+                                                     Projections& out)
+{
+    const bool wide = w.bytes_per_pixel == 2;
+    const int block = wide ? 16 : 32;
+    if (w.width < block) {
+        find_first(w, first_row, rows, value, out);
+        return;
+    }
+    const LumaConstants luma = luma_constants();
+    const __m256i wanted =
+        wide ? _mm256_set1_epi16(static_cast<short>(value)) : _mm256_set1_epi8(static_cast<char>(value));
+    for (int y = first_row; y < first_row + rows; ++y)
+        for (int next = 0; next < w.width; next += block) {
+            const int x = std::min(next, w.width - block);
+            const uint8_t* p = row_of(w, y) + static_cast<size_t>(x) * static_cast<size_t>(w.bytes_per_pixel);
+            __m256i largest;  // not needed here
+            const __m256i v = w.bytes_per_pixel == 3 ? luma32(p, luma, largest)
+                                                     : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i equal = wide ? _mm256_cmpeq_epi16(v, wanted) : _mm256_cmpeq_epi8(v, wanted);
+            const uint32_t hits = static_cast<uint32_t>(_mm256_movemask_epi8(equal));
+            if (hits != 0) {
+                // One bit per byte: two for each Mono16 sample.
+                out.peak_x = x + __builtin_ctz(hits) / (wide ? 2 : 1);
+                out.peak_y = y;
+                return;
+            }
+        }
+}
+
 } // namespace
 
 void project_plain(const Window& w, Projections& out)
@@ -512,7 +546,7 @@
     const int peak_rows = w.bytes_per_pixel == 2   ? project16_avx2(w, out)
                           : w.bytes_per_pixel == 3 ? project8_avx2<true>(w, out)
                                                    : project8_avx2<false>(w, out);
-    find_first(w, out.peak_y, peak_rows, out.peak, out);
+    find_first_avx2(w, out.peak_y, peak_rows, out.peak, out);
     return true;
 }
 
